Filtering a scanline costs the same however simple the row is. A row identical to the one above still has None, Sub and Up summed over every byte and is then subtracted, although the result is known to be all zeros. A row that differs from its neighbour by a few bytes also pays for complete None and Sub sums after Up has clearly won. Captures are full of such rows. Make `filterRow` cheaper for rows that repeat or closely resemble the line above, while the filter type and residuals written for any row stay exactly as they are today.

`chooseFilter` keeps three running sums of absolute residuals, `none`, `sub` and `up`, and advances all three together over the whole row. It decides only at the end: type 0 if `none` is no larger than either of the others, otherwise type 1 if `sub` is no larger than `up`, otherwise type 2. `filterRow` then walks the row a second time to produce the residuals. Nothing in that path depends on what the row contains, so an easy row costs as much as a noisy one.

That is wasteful for the pictures this code handles. The comment above `chooseFilter` says that it runs over every byte of a capture, and a capture probably has many flat areas and vertical edges, where a scanline equals the previous one or differs from it in a few bytes. `Image.cpp` and `SlicedPngEncoder.cpp` both send their rows through `filterRow`, so a saving made here reaches both encoders without either of them changing.

The simplest case is a row that equals `prev` byte for byte. Every Up residual is then zero, so `up` is 0. Type 0 can win only if `none` is also 0, which means that the row is all zeros. Type 1 would need `sub` to be 0, but the first four bytes are charged to `sub` as raw values and each later byte is charged against the one four positions earlier, so `sub` is 0 only for an all-zero row as well, and there None wins the tie. The answer is therefore type 0 for an all-zero row and type 2 for any other repeated row, and the residuals are zeros in both cases.

So `filterRow` can start with a `memcmp` of `row` against `prev`. If they match, it writes the type and clears `stride` bytes, with no costing and no subtraction. If they differ, the comparison can normally stop near the first difference, so an ordinary row pays little for it. The all-zero check can use `memcmp` too: the first byte is zero and the row equals itself shifted by one byte. That form needs at least one byte, so I guard the shortcut with `stride > 0`, and an empty row keeps taking the ordinary path.

The second case is a row that is close to the one above but not equal. The three sums never decrease as the row advances. If the complete Up cost is known first, then as soon as the partial `none` and the partial `sub` are both greater than `up`, the final values must be greater too, and the decision has to be type 2. The remaining bytes cannot change it.

The comparison must be strict. The closing conditions use `<=`, so None wins a tie with Up, and Sub wins a tie with Up when None is not chosen. Stopping when a partial sum merely equals `up` could return 2 for a row that gets 0 or 1 today. With `none > up && sub > up`, neither tie can still be open when the function returns early.

Take a repeated row of two pixels, each 10, 20, 30, 255. The magnitude of 255 read as a signed byte is 1, so one pixel costs 61. The present code computes `none` as 122, `sub` as 61 and `up` as 0, returns 2, and subtracts the row to get eight zeros. The new code finds that the rows match, sees a nonzero first byte, and writes type 2 followed by eight zeros. The output is the same, and no sum is formed.

Now take forty of those pixels, 160 bytes, above which one byte is 11 instead of 10. The present code covers all 160 bytes and ends with `none` at 2440, `sub` at 61 and `up` at 1, which gives type 2. The new code gets `up` as 1 from its own pass. After the first four bytes and one block of 32, `none` is 549 and `sub` is 61. Both exceed 1, so it returns 2 after 36 bytes of the None and Sub work.

This has a price: a row where Up is not the cheapest is now read once for `up` and once for the other two sums, instead of once for all three. The number of residuals computed is the same, and a scanline is small enough that the second read probably comes from cache. The first scanline is the clearest example. Its `prev` is all zeros, so `up` equals the final `none`, the partial `none` never exceeds it, and there is no early return. I accept that for one row per picture.

I considered keeping the three sums together and stopping once one filter's lead can no longer be overtaken. Since a byte can add up to 128 to a sum, that lead has to be very large until close to the end of the row, so the test would rarely succeed early. Costing Up first gives a bound that is already final, which is why it can stop so soon. Another route would be to try fewer filters, but that changes the output, and the promise of `filterRow` is the cheapest of None, Sub and Up.

The Up pass becomes a small helper that sums the residuals of a row against a reference row, in the same 32-byte blocks as the other loops. Three functions would then need the block size, so `kBlock` moves to the top of the anonymous namespace, together with the remark about vectorisation at -O2. The early return is tested once per block, after the inner loop has finished, so that the inner loop keeps its fixed count and stays easy to vectorise. The tail loop needs no such test, because it covers fewer than 32 bytes.

A test should compare the type byte and the residuals with a plain three-sum reference over varied rows. The useful cases are a repeated row, an all-zero row under an all-zero row, a row that differs from the one above only in its last byte, a first scanline of one flat colour, and rows where `none` or `sub` ties with `up`. Strides just below and above 36 bytes matter as well, since that is where the first full block after the leading pixel appears. Each case should give exactly the bytes that `filterRow` writes now.

@@ -8,50 +8,72 @@
 
 namespace {
 
+// Bytes handled per step of the scanline loops: a fixed count, which the
+// compiler vectorises at -O2 (they run over every byte of a capture).
+constexpr std::size_t kBlock = 32;
+
 // |d| for a residual read as a signed byte.
 inline std::uint32_t magnitude(std::uint8_t d) {
     const auto negated = static_cast<std::uint8_t>(-d);
     return d < negated ? d : negated;
 }
 
+// Sum of absolute residuals of row against ref over n bytes.
+std::uint32_t residualCost(const std::uint8_t* row, const std::uint8_t* ref, std::size_t n) {
+    std::uint32_t cost = 0;  // at most 128 a byte: no overflow for any row we write
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const std::uint8_t* r = row + i;
+        const std::uint8_t* p = ref + i;
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) c += magnitude(std::uint8_t(r[k] - p[k]));
+        cost += c;
+    }
+    for (; i < n; ++i) cost += magnitude(std::uint8_t(row[i] - ref[i]));
+    return cost;
+}
+
 // Filter type for one scanline: the cheapest of None, Sub and Up by the sum
 // of absolute residuals, a usual predictor of deflate's output size. prev is
-// a row of zeros for the first line. The work is done in fixed blocks, which
-// the compiler vectorises at -O2 (it runs over every byte of a capture).
+// a row of zeros for the first line. Up is costed first and in full: the sums
+// for None and Sub only grow, so once both are past it the rest of the row
+// cannot change the answer. Ties go to None, then Sub.
 std::uint8_t chooseFilter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride) {
-    constexpr std::size_t kBlock = 32;
-    std::uint32_t none = 0, sub = 0, up = 0;  // at most 128 a byte: no overflow for any row we write
+    const std::uint32_t up = residualCost(row, prev, stride);
+    std::uint32_t none = 0, sub = 0;  // bounded as in residualCost
     std::size_t i = 0;
     for (; i < 4 && i < stride; ++i) {
         none += magnitude(row[i]);
         sub += magnitude(row[i]);
-        up += magnitude(std::uint8_t(row[i] - prev[i]));
     }
     for (; i + kBlock <= stride; i += kBlock) {
         const std::uint8_t* r = row + i;
         const std::uint8_t* left = row + i - 4;
-        const std::uint8_t* p = prev + i;
-        std::uint32_t n = 0, s = 0, u = 0;
+        std::uint32_t n = 0, s = 0;
         for (std::size_t k = 0; k < kBlock; ++k) {
             n += magnitude(r[k]);
             s += magnitude(std::uint8_t(r[k] - left[k]));
-            u += magnitude(std::uint8_t(r[k] - p[k]));
         }
-        none += n, sub += s, up += u;
+        none += n, sub += s;
+        if (none > up && sub > up) return 2;  // strict: a tie is not Up's
     }
     for (; i < stride; ++i) {
         none += magnitude(row[i]);
         sub += magnitude(std::uint8_t(row[i] - row[i - 4]));
-        up += magnitude(std::uint8_t(row[i] - prev[i]));
     }
     if (none <= sub && none <= up) return 0;
     return sub <= up ? 1 : 2;
 }
 
+// Whether all n bytes of a row are zero; n is at least 1. A row that equals
+// itself one byte on holds a single value throughout.
+bool isZeroRow(const std::uint8_t* row, std::size_t n) {
+    return row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0;
+}
+
 // dst[i] = row[i] - ref[i] over one scanline; dst never overlaps the inputs.
 void subtractRow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict row,
                  const std::uint8_t* __restrict ref, std::size_t n) {
-    constexpr std::size_t kBlock = 32;
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
         for (std::size_t k = 0; k < kBlock; ++k) dst[i + k] = std::uint8_t(row[i + k] - ref[i + k]);
@@ -61,6 +83,13 @@
 }  // namespace
 
 void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride, std::uint8_t* dst) {
+    if (stride > 0 && std::memcmp(row, prev, stride) == 0) {
+        // A repeat of the line above: Up leaves only zeros. None and Sub do so
+        // only when the row itself is all zeros, and then None wins the tie.
+        dst[0] = std::uint8_t(isZeroRow(row, stride) ? 0 : 2);
+        std::memset(dst + 1, 0, stride);
+        return;
+    }
     const std::uint8_t type = chooseFilter(row, prev, stride);
     dst[0] = type;
     ++dst;
